The soundcheck tool reports times for things that never happen. When a module has fewer hits than one of the checked marks, the mark is still printed as a normal line with a negative time. When the music runs out before the title count is reached, the summary still says that the opening ends, and gives a time for it. Someone who checks a shortened or reworked soundtrack can easily miss both. The report should say plainly that a mark is missing and that the opening does not end. Output for a soundtrack that has every mark should stay as it is.

This tool exists to show whether a soundtrack still carries the note marks that the show depends on, so its most important case is a module that lacks one. That is the case it reports badly. Both loops in `main` pass the result of `timeline.timeOfHit` straight to `printf`, and `timeOfHit` is documented to return a negative value when the instrument has fewer triggers than asked for. The negative value is an answer meaning "no such hit", but the output formats it as a time.

The opening summary has the same fault in a less visible form. `openingSchedule` stops at the first frame whose count reaches `kTitleCount`, or after `maxSeconds`, which here is the length of the music. Its `end` field is therefore either the frame that leaves the opening or merely the last frame looked at. The final `printf` in `printOpening` ignores the second meaning and always says "until the opening ends at". Nothing negative appears there, so the line looks entirely healthy.

Take a module about 200 s long with 700 instrument 1 notes. Today hit 704 gets a line with a negative time, for example -1.000 s if that is the value `timeOfHit` uses, and so do the four later instrument 1 marks. The summary then claims that the opening ends at about 200 s. With the new code, hit 704 is printed as "instrument 1 hit  704 missing, the music has 700", and the opening section says that the opening does not end, because its last frame counts 700 of 706 notes. The line about the last picture says that it is still showing at that time. For a module whose 706th note falls at 90 s, the marks that exist and the closing line keep their present wording and numbers.

For the marks, I put the test into one helper, `printMark`, used for both instruments, so that the two loops cannot drift apart. It also prints how many hits the music does have, since a module that is two notes short calls for a different repair from one that lost half of them. That number comes from `hitsUpTo` with the same far-off time that the totals line already uses. `notes` therefore has to be constructed before the loops.

For the opening, the obvious test is whether `timeOfHit(1, kTitleCount)` is negative, but it is not quite right. The schedule looks only at frames 1/60 s apart, so the 706th note can exist and still start after the last frame. If the music is 100.010 s long and that note starts at 100.005 s, the last frame is probably the one at 100.000 s, and it counts 705. The mark is then present while the opening does not end. Asking `notes.hitsUpTo(1, schedule.end)` instead applies the rule by which a frame reads its count, namely every note that started at or before its time, and it also yields the number to print.

I place that verdict before the early return for an empty schedule. Otherwise a schedule without stretches would print its heading and then say nothing about the missing end. The comment about the last stretch also needs mending, because it says that the stretch ends with the opening, and that is now only one of two cases.

I considered making a missing mark an error with its own exit status, and decided against it. The tool is a listening aid that can be pointed at any module, and a work in progress may lack late marks for good reason. The report has to be truthful, while the judgement stays with the reader.

A check should cover three modules: one with every mark, whose text must match today's exactly; one that stops short of 706 instrument 1 notes; and one whose 706th note falls after the last 60 fps frame. The third should print the mark with its time and still say that the opening does not end.

@@ -21,7 +21,19 @@
 constexpr double kFps = 60.0;
 constexpr int kTitleCount = 706;  // the count at which the opening gives way
 
-void printOpening(const TriggerTimeline& timeline) {
+// One note-trigger mark. timeOfHit() answers with a negative time when the
+// instrument has fewer hits: that is a missing mark, not a time to print.
+void printMark(const TriggerTimeline& timeline, const TriggerIndex& notes, int instrument, int hit) {
+  const double seconds = timeline.timeOfHit(instrument, hit);
+  if (seconds < 0.0) {
+    std::printf("instrument %d hit %4d missing, the music has %d\n", instrument, hit,
+                notes.hitsUpTo(instrument, 1e9));
+  } else {
+    std::printf("instrument %d hit %4d at %7.3f s\n", instrument, hit, seconds);
+  }
+}
+
+void printOpening(const TriggerTimeline& timeline, const TriggerIndex& notes) {
   const OpeningSchedule schedule = openingSchedule(timeline, kFps, kTitleCount, timeline.lengthSeconds());
   std::printf("opening middle pictures at %.0f fps (time shown, picture, the count and note that chose it):\n", kFps);
   int seen[32] = {};
@@ -35,6 +47,14 @@
       std::printf("  %7.3f s  picture %2d  count %4d  note at %7.3f s\n", s.start, s.picture, s.count, s.onset);
     }
   }
+  // The schedule also stops where the music does. Only a last frame that
+  // has counted up to the title really leaves the opening.
+  const int lastCount = notes.hitsUpTo(1, schedule.end);
+  const bool ends = lastCount >= kTitleCount;
+  if (!ends) {
+    std::printf("the opening does not end: its last frame, at %.3f s, counts %d of %d notes\n", schedule.end,
+                lastCount, kTitleCount);
+  }
   if (schedule.stretches.empty()) return;
   int pictures = 0, fewest = 1 << 30, most = 0;
   for (int n : seen) {
@@ -43,7 +63,8 @@
     fewest = std::min(fewest, n);
     most = std::max(most, n);
   }
-  // The last stretch ends with the opening, not with a change: report it apart.
+  // The last stretch ends with the opening, or with the music if that runs
+  // out first, not with a change: report it apart.
   double shortest = 1e9, longest = 0.0;
   for (size_t i = 0; i + 1 < schedule.stretches.size(); ++i) {
     const double length = schedule.stretches[i].end - schedule.stretches[i].start;
@@ -55,8 +76,12 @@
               schedule.stretches.size() - 1);
   if (schedule.stretches.size() > 1)
     std::printf("stretches before the last: shortest %.3f s, longest %.3f s\n", shortest, longest);
-  std::printf("last: picture %d from %.3f s until the opening ends at %.3f s\n", last.picture, last.start,
-              schedule.end);
+  if (ends) {
+    std::printf("last: picture %d from %.3f s until the opening ends at %.3f s\n", last.picture, last.start,
+                schedule.end);
+  } else {
+    std::printf("last: picture %d from %.3f s, still showing at %.3f s\n", last.picture, last.start, schedule.end);
+  }
 }
 
 void put16(std::FILE* f, uint32_t v) {
@@ -152,12 +177,11 @@
     return 1;
   }
   std::printf("length %.3f s\n", timeline.lengthSeconds());
-  for (int hit : {704, 705, 706, 960, 1180})
-    std::printf("instrument 1 hit %4d at %7.3f s\n", hit, timeline.timeOfHit(1, hit));
-  for (int hit : {142, 150}) std::printf("instrument 4 hit %4d at %7.3f s\n", hit, timeline.timeOfHit(4, hit));
   const TriggerIndex notes(timeline);
+  for (int hit : {704, 705, 706, 960, 1180}) printMark(timeline, notes, 1, hit);
+  for (int hit : {142, 150}) printMark(timeline, notes, 4, hit);
   std::printf("totals: instrument 1 %d, instrument 4 %d\n", notes.hitsUpTo(1, 1e9), notes.hitsUpTo(4, 1e9));
-  printOpening(timeline);
+  printOpening(timeline, notes);
 
   int clipped = 0;
   for (size_t second = 0; second * kRate * 2 < pcm.size(); ++second) {
